When a kill road fails, little is left to look into. The temporary folder with the damaged files is removed as the test ends, and KOBRIX_KILL_SEED does not reliably bring the same road back, because how one run ends changes what is drawn for the runs after it.

A failed road should keep its folder, with the files as they stood before and after its last run and an account of every run, which is also printed. A seed should give each run the same planned kill and cut, however the earlier runs ended. Seeds noted earlier may then stand for other roads.

A kill road is a chain of runs on the same files, and a failure in it is only worth something if somebody can go back to it. Two things stand in the way today. The evidence disappears, and the seed that is meant to replay the road does so only under favourable conditions.

The evidence first. The fixture holds a `QTemporaryDir` in `dir_`, and `folder_` is simply its path. `QTemporaryDir` removes its folder when it is destroyed unless told otherwise, and nothing in `SetUp` tells it otherwise. So the data files, the histories, the log and whatever the child wrote are gone by the time anyone reads the failure message.

The seed is the subtler problem. `SetUp` seeds one generator, `rng_`, and every random choice of the road comes out of that one stream: the byte target, the choice of a kill by time, the decision to cut a line, the file to cut and the number of bytes to keep. How many numbers a run takes from the stream depends on how that run went. The decision to cut is written as `killed && ...`, so a run that ended before its kill draws nothing there. `CutLastLine` draws a file, but it returns before drawing the length when that file has a short tail or no record line.

Take a run with a target of 290 bytes whose child finishes after 280. `killed` is false, the cut decision is skipped, and the number that would have settled it becomes the next run's byte target. If the child happens to be killed on the replay, which is quite possible with a kill by time, that same number is spent on the cut and every later target differs. The estimate `fullGrowth` makes such endings likely: it counts 18 bytes for a cuvette sample record, while a record with a one-digit sample number has 17, so early runs can finish short of a target near the top.

I could keep the single stream and always draw the same count of numbers, using them or not. That works until somebody adds a conditional draw, and then it breaks silently. I prefer to give each run a generator of its own, made from `seed_` and the run's index through `std::seed_seq`. Nothing an earlier run did can then reach a later one, and the rule is easy to state in a comment.

This leads to drawing everything before the run starts, into a small `Plan`: the byte target, the time, whether a kill is followed by a cut, the file, and the place of the cut. The odds stay as they are: a target from 0 to `fullGrowth`, a kill by time in one of six append runs within 0 to 400 ms, and a cut after one kill in four. The last run of a road takes a default `Plan`, whose -1 values mean no kill.

The place of the cut needs some care, because the length of the last line is not known when the plan is drawn. I draw a number from 0 to 999 and count it round the line, so the kept length is `1 + cutAt % last.size()`. For a control line of 42 bytes and a drawn 50 that gives 9 bytes. The result is always between 1 and the full length, the same range that the present distribution covers. The remainder favours some lengths very slightly, which does not matter for this purpose.

What the seed still cannot fix is the moment at which a kill lands. The parent polls the file sizes and the child keeps writing meanwhile, so the files may have grown a little further on one machine than on another. I say so in the comment at the top instead of promising an exact replay. This is also why the seed alone is not enough and the files themselves have to be kept.

For the files, `TearDown` is the right place. The road leaves by several exits: a failed `ASSERT_TRUE` on the start, the return after `Watch`, the `break` at the end of the loop. `TearDown` runs after all of them and can ask `HasFailure()` once. It switches off the automatic removal and leaves the folder where it is. I do not want to copy the folder elsewhere, because the data files probably hold absolute paths to their method, and in place the program can still be started on them.

The files as they finally stand are not sufficient, though. After `CheckRun` the loop may cut a line even when the check has just failed, and that would blur what the kill itself left. So the road keeps two snapshots as members: `before_`, from before the run, and `after_`, taken directly after `Watch` and ahead of its failure return. `after_` is cleared as each run begins, so that a child that does not start never shows the files of the previous run as its own. `CheckRun` then judges `after_` instead of reading the files a second time, which means the kept bytes are the very ones that were checked.

A snapshot holds an absent file as an empty array, so `KeepFiles` writes no file for an empty entry. Before the first run of a road the kept `before` folder is therefore empty, which is the correct picture.

The account is text that grows as the road goes on. The plan is noted before the child starts, so even a child that fails to start has its entry. After `Watch` come whether it was killed, how many readings it had seen stored, and for each file the sizes, the count of whole lines and any short tail. A cut adds one more line with the kept and the full length. `TearDown` writes this to `account.txt` and prints it as well, since on a build machine the console output may be all that survives. A road that passes prints none of it and its folder goes away as before.

One consequence should be said openly: a seed noted from earlier output now yields a different series of targets. I see no way to avoid that while separating the runs, and seeds are random on an ordinary run anyway.

None of this loosens a check on the program, but the new parts do their work mostly on failure, so they need tests that run without a child. One draws forty plans for a fixed seed, then draws them again in reverse order, and expects equal values, with exactly one kind of kill in each plan. One cuts a control file, first with nothing but its header, which must stay untouched, then with a 42-byte record, of which 9 bytes must remain. The last keeps a set of files with an empty entry and expects that entry to be absent.

@@ -18,7 +18,13 @@
 //     after it besides;
 //   - the append reader takes the file up (numbering after the last sample,
 //     the histories loaded) without a question.
-// KOBRIX_KILL_SEED=N replays the byte targets of a failed run.
+// KOBRIX_KILL_SEED=N plans a failed road once more: run by run the same byte
+// targets, times and cuts (the moment a kill lands is still the computer's).
+// The folder of a failed road is kept, and in it besides the files:
+//   account.txt  what was planned for each run and what came of it (printed
+//                as well);
+//   before/      the files as they stood before the last run;
+//   after/       the files as that run left them, before any cut.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -153,6 +159,15 @@
     int cuts = 0;        // last lines cut short after a kill
 };
 
+// What one run is to meet, drawn before it starts.
+struct Plan {
+    qint64 target = -1;    // the growth in bytes that brings the kill; -1: none
+    int killAfterMs = -1;  // the time from its start that brings it; -1: none
+    bool cut = false;      // a kill is followed by the cut of a last line,
+    FileId cutFile = Fix;  // in this file,
+    int cutAt = 0;         // at this byte, counted round the line
+};
+
 class Child {
   public:
     ~Child()
@@ -211,7 +226,83 @@
         folder_ = dir_.path();
         const QByteArray replay = qgetenv("KOBRIX_KILL_SEED");
         seed_ = replay.isEmpty() ? std::random_device{}() : unsigned(replay.toULong());
-        rng_.seed(seed_);
+    }
+
+    // A failed road is kept for a closer look, wherever it stopped.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir_.isValid())
+            return;
+        dir_.setAutoRemove(false);
+        KeepFiles(QStringLiteral("before"), before_);
+        KeepFiles(QStringLiteral("after"), after_);
+        const QByteArray account = "seed " + QByteArray::number(seed_) + "\n" + account_;
+        WriteBytes(folder_ + QStringLiteral("/account.txt"), account);
+        std::printf("%skept in %s\n", account.constData(), QFile::encodeName(folder_).constData());
+    }
+
+    // Writes a snapshot into the folder `name` beside the files; a file that
+    // was not there (or empty) is left out.
+    void KeepFiles(const QString& name, const std::vector<QByteArray>& files) const
+    {
+        if (files.empty())
+            return;
+        const QString to = folder_ + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(to));
+        for (int f = 0; f < FileCount; ++f)
+            if (!files[size_t(f)].isEmpty())
+                WriteBytes(to + QLatin1Char('/') + File(FileId(f)).section(QLatin1Char('/'), -1),
+                           files[size_t(f)]);
+    }
+
+    // The plan of the next run, drawn from the seed and the run's number
+    // alone: how the runs before it ended changes nothing in it.
+    Plan Draw(qint64 fullGrowth, bool fresh) const
+    {
+        std::seed_seq mix{seed_, unsigned(figures_.runs)};
+        std::mt19937 rng(mix);
+        Plan plan;
+        plan.target = std::uniform_int_distribution<qint64>(0, fullGrowth)(rng);
+        // Now and then a kill by time instead, most of them while the
+        // program starts, reads the files and sets the instrument up.
+        if (!fresh && std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
+            plan.killAfterMs = std::uniform_int_distribution<int>(0, 400)(rng);
+            plan.target = -1;
+        }
+        plan.cut = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+        plan.cutFile = FileId(std::uniform_int_distribution<int>(0, FileCount - 1)(rng));
+        plan.cutAt = std::uniform_int_distribution<int>(0, 999)(rng);
+        return plan;
+    }
+
+    // The account of a run: its plan before it starts, what came of it after.
+    void NotePlan(const char* road, const Plan& plan)
+    {
+        account_ += "run " + QByteArray::number(figures_.runs + 1) + " (" + road + "): ";
+        if (plan.target >= 0)
+            account_ += "kill planned after " + QByteArray::number(plan.target) + " bytes\n";
+        else if (plan.killAfterMs >= 0)
+            account_ += "kill planned after " + QByteArray::number(plan.killAfterMs) + " ms\n";
+        else
+            account_ += "no kill planned\n";
+    }
+
+    void NoteRun(bool killed)
+    {
+        bool ended = false;
+        const int reported = Reported(ended);
+        account_ += killed ? "    killed, " : "    not killed, ";
+        account_ += QByteArray::number(reported) + " readings seen stored" + (ended ? ", end seen\n" : "\n");
+        for (int f = 0; f < FileCount; ++f) {
+            const Lines now = Split(after_[size_t(f)], LineEnd(FileId(f)));
+            account_ += QByteArray("    ") + kExtensions[f] + ": " +
+                        QByteArray::number(qint64(before_[size_t(f)].size())) + " -> " +
+                        QByteArray::number(qint64(now.bytes.size())) + " bytes, " +
+                        QByteArray::number(int(now.whole.size())) + " whole lines";
+            if (!now.tail.isEmpty())
+                account_ += ", then \"" + now.tail + "\"";
+            account_ += "\n";
+        }
     }
 
     QString File(FileId f) const
@@ -242,35 +333,31 @@
         for (FileId f : schedule)
             fullGrowth += f != Fix ? 44 : tray ? 21 : 18;  // the bytes of a record
 
-        std::vector<QByteArray> before = Snapshot();
+        before_ = Snapshot();
         bool fresh = true;
         while (!HasFailure()) {
             const bool last = figures_.kills >= kills;
-            std::uniform_int_distribution<qint64> pick(0, fullGrowth);
-            qint64 target = last ? -1 : pick(rng_);
-            // Now and then a kill by time instead, most of them while the
-            // program starts, reads the files and sets the instrument up.
-            int killAfterMs = -1;
-            if (!last && !fresh && std::uniform_int_distribution<int>(0, 5)(rng_) == 0) {
-                killAfterMs = std::uniform_int_distribution<int>(0, 400)(rng_);
-                target = -1;
-            }
+            const Plan plan = last ? Plan() : Draw(fullGrowth, fresh);
+            after_.clear();
+            NotePlan(fresh ? road : "append", plan);
             QFile::remove(folder_ + QStringLiteral("/stored"));
             Child child;
             ASSERT_TRUE(child.Start(fresh ? road : "append", folder_, count));
-            const bool killed = Watch(child, fresh, target, killAfterMs);
+            const bool killed = Watch(child, fresh, plan.target, plan.killAfterMs);
+            after_ = Snapshot();
+            NoteRun(killed);
             if (HasFailure())
                 return;
             if (killed)
                 ++figures_.kills;
             ++figures_.runs;
-            CheckRun(tray, schedule, before, killed);
-            if (killed && std::uniform_int_distribution<int>(0, 3)(rng_) == 0)
-                CutLastLine();
+            CheckRun(tray, schedule, before_, killed);
+            if (killed && plan.cut)
+                CutLastLine(plan);
             ReadBack(tray);
             if (HasFailure() || last)
                 break;
-            before = Snapshot();
+            before_ = Snapshot();
             fresh = false;
         }
         std::printf("[ kill road %s ] seed %u: %d kills (%d before anything was stored) in %d runs, "
@@ -358,7 +445,7 @@
                   bool killed)
     {
         SCOPED_TRACE(testing::Message() << "run " << figures_.runs << (killed ? " (killed)" : " (to its end)"));
-        const std::vector<QByteArray> after = Snapshot();
+        const std::vector<QByteArray>& after = after_;
         bool ended = false;
         const int reported = Reported(ended);
         // (A kill may come just after the end was written.)
@@ -442,18 +529,21 @@
     }
 
     // The computer stops while the last line of one of the files is being
-    // written: a random part of that line is lost, its line end at least.
-    void CutLastLine()
-    {
-        const FileId f = FileId(std::uniform_int_distribution<int>(0, FileCount - 1)(rng_));
+    // written: the planned part of that line is lost, its line end at least.
+    void CutLastLine(const Plan& plan)
+    {
+        const FileId f = plan.cutFile;
         const QByteArray bytes = ReadIfThere(File(f));
         const Lines l = Split(bytes, LineEnd(f));
         if (!l.tail.isEmpty() || l.whole.size() <= size_t(kHeaderLines[f]))
             return;
         const QByteArray& last = l.whole.back();
-        const qsizetype keep = std::uniform_int_distribution<qsizetype>(1, last.size())(rng_);
+        const qsizetype keep = 1 + plan.cutAt % last.size();
         WriteBytes(File(f), bytes.left(bytes.size() - LineEnd(f).size() - last.size() + keep));
         ++figures_.cuts;
+        account_ += QByteArray("    last line of ") + kExtensions[f] + " cut to " +
+                    QByteArray::number(qint64(keep)) + " of " + QByteArray::number(qint64(last.size())) +
+                    " bytes\n";
         // A sample record cut before its number was whole is no record: the
         // next sample takes its number again, and the controls and blanks
         // stored from then on carry numbers from the one before it, lower
@@ -510,7 +600,11 @@
     QTemporaryDir dir_;
     QString folder_;
     unsigned seed_ = 0;
-    std::mt19937 rng_;
+    // The files before the run at hand and as it left them, and the account
+    // of the runs so far: what a failed road leaves behind.
+    std::vector<QByteArray> before_;
+    std::vector<QByteArray> after_;
+    QByteArray account_;
     Figures figures_;
     std::set<size_t> closed_[FileCount];  // lines that were short when a run was killed
     // Lines from which the numbers may start again as low as the value (a
@@ -520,6 +614,53 @@
     int renumberFloor_[FileCount] = {-1, -1, -1, -1};
 };
 
+TEST_F(KillTest, PlanOfARunComesFromTheSeedAndItsNumberAlone)
+{
+    seed_ = 7;
+    std::vector<Plan> plans;
+    for (figures_.runs = 0; figures_.runs < 40; ++figures_.runs)
+        plans.push_back(Draw(300, figures_.runs == 0));
+    // Drawn again in another order, each is the same.
+    for (figures_.runs = 39; figures_.runs >= 0; --figures_.runs) {
+        SCOPED_TRACE(testing::Message() << "run " << figures_.runs);
+        const Plan& plan = plans[size_t(figures_.runs)];
+        const Plan again = Draw(300, figures_.runs == 0);
+        EXPECT_EQ(again.target, plan.target);
+        EXPECT_EQ(again.killAfterMs, plan.killAfterMs);
+        EXPECT_EQ(again.cut, plan.cut);
+        EXPECT_EQ(int(again.cutFile), int(plan.cutFile));
+        EXPECT_EQ(again.cutAt, plan.cutAt);
+        EXPECT_NE(plan.target >= 0, plan.killAfterMs >= 0) << "one kind of kill, not both or none";
+    }
+}
+
+TEST_F(KillTest, CutKeepsThePlannedPartOfTheLastLine)
+{
+    ASSERT_TRUE(QDir(folder_).mkpath(QStringLiteral("DATA")));
+    const QByteArray header = "one\rtwo\rthree\r";
+    const QByteArray record = "C1\t 12.3456 \t 12.3456 \t02-03-2004\t05:06:07";
+    Plan plan;
+    plan.cutFile = Ctl;
+    plan.cutAt = 50;  // once round the 42 bytes of the record, then 8 more
+    WriteBytes(File(Ctl), header);
+    CutLastLine(plan);
+    EXPECT_EQ(ReadBytes(File(Ctl)), header) << "a header is never cut";
+    WriteBytes(File(Ctl), header + record + "\r");
+    CutLastLine(plan);
+    EXPECT_EQ(ReadBytes(File(Ctl)), QByteArray(header + record.left(9)));
+    EXPECT_EQ(figures_.cuts, 1);
+    EXPECT_TRUE(account_.contains("CTL cut to 9 of 42 bytes")) << account_.toStdString();
+}
+
+TEST_F(KillTest, KeptFilesAreThoseThatWereThere)
+{
+    KeepFiles(QStringLiteral("before"), {"fix", "", "blk", "log"});
+    EXPECT_EQ(ReadBytes(folder_ + QStringLiteral("/before/run.FIX")), "fix");
+    EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/before/run.CTL")));
+    EXPECT_EQ(ReadBytes(folder_ + QStringLiteral("/before/run.BLK")), "blk");
+    EXPECT_EQ(ReadBytes(folder_ + QStringLiteral("/before/KOBRIX.LOG")), "log");
+}
+
 TEST_F(KillTest, CuvetteRunKilledAnywhereLosesAtMostTheLineBeingWritten)
 {
     RunRoad("cuvette", false, 12, 28);
